The slider relay and the toggle relay each spell out the page protocol for themselves. The event type names are loose string literals, the event id prefix stands apart from the matching initialisation data name, and sending and web view registration are written twice. The rules for which page values are accepted are mixed in with the code that calls the listeners. A slip in one copy would silently cut a control off from its page. Please state these protocol details once and have both relays use them. Names, accepted values, listener calls and the public interface must stay as they are.

The two relays speak nearly the same protocol, but the code does not say so. WebSliderRelay::handleEvent and WebToggleButtonRelay::handleEvent both compare the type with the literals "valueChanged" and "requestInitialUpdate", and makeValueChanged writes "valueChanged" a third time for the outgoing direction. A misspelling in any of these places would still compile. The comparison would simply fail, and the event would be ignored without any sign of an error.

The names of the control kinds have the same weakness. The slider constructor builds its event id from "__juce__slider" plus the name, while buildOptions publishes the name under "__juce__sliders". The toggle does the same with "__juce__toggle" and "__juce__toggles". The two names of a pair belong together, because the page presumably needs both to connect a control, yet one stands in a constructor and the other in a chain of option calls further down.

The bodies of emitEvent are also identical in both classes: test browser against nullptr, then call emitEventIfBrowserIsVisible. The buildOptions chains differ only in the initialisation data name. Only the slider's copy of emitEvent explains why an event without a web view is dropped instead of queued, so a reader of the toggle has to find that explanation in the other class.

The value checks are a slightly different matter. They are not duplicated, but they sit inside the handlers, where two questions get mixed. One is whether the payload holds a usable value, which belongs to the protocol. The other is what the relay does with that value, which is the relay's own policy. In the slider, a single condition even joins std::isfinite, which belongs to the first question, with juce::approximatelyEqual, which belongs to the second.

I want the protocol details together in the unnamed namespace, with the relays reduced to their own behaviour. The event types become constants in a small eventTypes namespace. A ControlKind struct holds the event id prefix and the initialisation data key side by side, with one constant for sliders and one for toggles. Since valueChanged is then a single constant, the incoming comparison and the outgoing payload cannot drift apart.

For the values I use two functions, readSliderValue and readToggleState, which return std::optional<float> and std::optional<bool>. An optional suits this because a refused payload has no sensible stand-in. Returning 0 or false for a bad value would make it look like a real change from the page. I include <optional> directly, since this file now uses it by name.

A common base class or a class template for both relays is the obvious alternative, but I decide against it. The members and the Listener interfaces are declared in the header, and the interfaces really do differ: the slider passes itself to its listeners, whereas the toggle passes a bool or nothing. A base class would change the declared types for the sake of a few shared lines. Free functions that receive the browser pointer, the event id and the name give the same sharing and leave the header alone.

I also consider turning the event type into an enum before dispatch. That would need a table and a conversion, and both handlers would then have to deal with types that concern only the slider. With so few types, named constants remove the repeated literals at much lower cost, and the existing if and else structure stays easy to read.

A slider example shows that the behaviour holds. Suppose value is 0 and the page sends valueChanged with 0.25. Today the handler narrows the number to a float, finds it finite and different from value, stores 0.25 and calls sliderValueChanged. Afterwards readSliderValue returns 0.25, the handler compares it with value, stores it and makes the same call. The assignment still has to come before the call, because listeners receive only the relay and read the number through getValue.

The refused cases need equal care. With 1e300, the narrowing gives infinity, and today std::isfinite makes the handler return. In the new form readSliderValue returns std::nullopt, and the handler returns on the empty optional before it dereferences anything. A bool sent to a slider fails isNumber in both forms. A first 0 from the page is a valid number, so readSliderValue does return it, and the comparison with value then drops it as before. That check has to remain in the handler, because only the relay knows its last value.

The toggle has one trap that I want to avoid. Its optional holds a bool, so testing the optional and testing its content are different things. If the page sends false or 0, readToggleState returns an optional that contains false, and the condition in the handler is still true because a value is present. The listener therefore gets toggleStateChanged (false), as it does now. Text or a missing value gives std::nullopt, and no listener is called.

For registration, addRelay takes the handler and the lifetime listener as arguments. Each relay passes its own lambda and its own this pointer from inside buildOptions, where the conversion to the privately inherited WebViewLifetimeListener is allowed. The order stays event listener, initialisation data, lifetime listener. Options still hold the raw address of the relay, so the comment about its lifetime in the slider's buildOptions remains true and stays where it is.

Callers should notice nothing. WebParameterAttachments.cpp calls emitEvent on both kinds of relay and setToggleState on the button, and those signatures do not change. The payload it passes to emitEvent still goes through untouched, since sendToPage only checks the pointer and forwards the event. The explanation of why events are dropped moves to sendToPage, where it covers both relays.

A test can reach all this without a browser by calling buildOptions on default options. For a slider relay named gain, the event listener should be registered under "__juce__slidergain", and the initialisation data should hold gain under "__juce__sliders". Calling the registered listener with 0.25, a repeated 0.25, 1e300 and true should give exactly one sliderValueChanged. For a toggle, false, 0, true and 1 should each reach the listener, while text and a missing value should not. The false case matters most, because it would catch a mix-up between the optional and its content.

@@ -5,10 +5,13 @@
  * are objects with an "eventType" and, for changes, a "value"; handleEvent checks them and calls
  * the listeners. Native changes leave through emitEvent, which needs the browser pointer held
  * between webViewConstructed and webViewDestructed. The slider relay remembers its last value,
- * while the toggle relay keeps no state.
+ * while the toggle relay keeps no state. What both share of the page protocol (names, accepted
+ * values, sending and registration) stands once, in the unnamed namespace below.
  */
 #include "WebControlRelays.h"
 
+#include <optional>
+
 namespace weblayer
 {
 
@@ -16,6 +19,27 @@
 {
     const juce::Identifier eventTypeKey { "eventType" };
     const juce::Identifier valueKey { "value" };
+
+    // The event types that the relays read or write themselves. valueChanged travels in both
+    // directions, and the drag gestures concern the slider alone.
+    namespace eventTypes
+    {
+        constexpr auto valueChanged = "valueChanged";
+        constexpr auto sliderDragStarted = "sliderDragStarted";
+        constexpr auto sliderDragEnded = "sliderDragEnded";
+        constexpr auto requestInitialUpdate = "requestInitialUpdate";
+    } // namespace eventTypes
+
+    // The two names that belong to one kind of control: the relay's name is appended to the first
+    // to form its event id, and is published as initialisation data under the second.
+    struct ControlKind
+    {
+        const char* eventIdPrefix;
+        const char* initialisationKey;
+    };
+
+    constexpr ControlKind sliderKind { "__juce__slider", "__juce__sliders" };
+    constexpr ControlKind toggleKind { "__juce__toggle", "__juce__toggles" };
 
     // Gives an empty string for a payload that is no object or has no text type, which then
     // matches no branch in handleEvent, so the event is ignored.
@@ -39,10 +63,61 @@
         return v.isInt() || v.isInt64() || v.isDouble();
     }
 
+    // Gives nothing when the event carries no number that a slider can hold.
+    std::optional<float> readSliderValue (const juce::var& event)
+    {
+        const auto& payload = event.getProperty (valueKey, {});
+
+        if (! isNumber (payload))
+            return std::nullopt;
+
+        const auto v = static_cast<float> (static_cast<double> (payload));
+
+        // Narrowing can overflow: 1e300 becomes infinity as a float and is refused here.
+        if (! std::isfinite (v))
+            return std::nullopt;
+
+        return v;
+    }
+
+    // Numbers are taken as well as bools: 0 turns into false and 1 into true. Text or a missing
+    // value gives nothing.
+    std::optional<bool> readToggleState (const juce::var& event)
+    {
+        const auto& payload = event.getProperty (valueKey, {});
+
+        if (! (payload.isBool() || isNumber (payload)))
+            return std::nullopt;
+
+        return static_cast<bool> (payload);
+    }
+
+    // Without a web view the event is dropped, not queued; webViewConstructed makes the listeners
+    // send their state again.
+    void sendToPage (WebBrowserComponent* browser, const juce::Identifier& eventId, const juce::var& payload)
+    {
+        if (browser != nullptr)
+            browser->emitEventIfBrowserIsVisible (eventId, payload);
+    }
+
+    // Returns the options extended by everything that ties one relay to a web view.
+    WebBrowserComponent::Options addRelay (const WebBrowserComponent::Options& options,
+                                           const ControlKind& kind,
+                                           const juce::String& name,
+                                           const juce::Identifier& eventId,
+                                           WebBrowserComponent::NativeEventListener handler,
+                                           WebViewLifetimeListener* lifetimeListener)
+    {
+        return options
+            .withEventListener (eventId, std::move (handler))
+            .withInitialisationData (kind.initialisationKey, name)
+            .withWebViewLifetimeListener (lifetimeListener);
+    }
+
     juce::var makeValueChanged (const juce::var& newValue)
     {
         auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty (eventTypeKey, "valueChanged");
+        object->setProperty (eventTypeKey, eventTypes::valueChanged);
         object->setProperty (valueKey, newValue);
         // The var takes over the released object by reference count, so nothing deletes it by
         // hand.
@@ -53,7 +128,7 @@
 //==============================================================================
 WebSliderRelay::WebSliderRelay (juce::StringRef nameIn)
     : name (nameIn),
-      eventId ("__juce__slider" + name)
+      eventId (sliderKind.eventIdPrefix + name)
 {
 }
 
@@ -67,55 +142,44 @@
 
 void WebSliderRelay::emitEvent (const juce::var& payload)
 {
-    // Without a web view the event is dropped, not queued; webViewConstructed makes the listeners
-    // send their state again.
-    if (browser != nullptr)
-        browser->emitEventIfBrowserIsVisible (eventId, payload);
+    sendToPage (browser, eventId, payload);
 }
 
 WebBrowserComponent::Options WebSliderRelay::buildOptions (const WebBrowserComponent::Options& initialOptions)
 {
     // The options hold this relay's raw address, in the callback and as lifetime listener, so the
     // relay must outlive a web view built from them.
-    return initialOptions
-        .withEventListener (eventId, [this] (const juce::var& event) { handleEvent (event); })
-        .withInitialisationData ("__juce__sliders", name)
-        .withWebViewLifetimeListener (this);
+    return addRelay (initialOptions, sliderKind, name, eventId,
+                     [this] (const juce::var& event) { handleEvent (event); }, this);
 }
 
 void WebSliderRelay::handleEvent (const juce::var& event)
 {
     const auto type = getEventType (event);
 
-    if (type == "valueChanged")
-    {
-        const auto& newValue = event.getProperty (valueKey, {});
-
-        if (! isNumber (newValue))
-            return;
-
-        const auto v = static_cast<float> (static_cast<double> (newValue));
-
-        // Narrowing can overflow: 1e300 becomes infinity as a float and is refused here. A
-        // repeated value is dropped too, and since value starts at 0, so is a first 0 from the
-        // page.
-        if (! std::isfinite (v) || juce::approximatelyEqual (v, value))
+    if (type == eventTypes::valueChanged)
+    {
+        const auto newValue = readSliderValue (event);
+
+        // A repeated value is dropped like an unusable one, and since value starts at 0, so is a
+        // first 0 from the page.
+        if (! newValue.has_value() || juce::approximatelyEqual (*newValue, value))
             return;
 
         // Must be set before the call, because listeners get only the relay and read the new value
         // with getValue.
-        value = v;
+        value = *newValue;
         listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
-    else if (type == "sliderDragStarted")
+    else if (type == eventTypes::sliderDragStarted)
     {
         listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
     }
-    else if (type == "sliderDragEnded")
+    else if (type == eventTypes::sliderDragEnded)
     {
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
     }
-    else if (type == "requestInitialUpdate")
+    else if (type == eventTypes::requestInitialUpdate)
     {
         listeners.call ([this] (Listener& l) { l.initialUpdateRequested (this); });
     }
@@ -143,7 +207,7 @@
 //==============================================================================
 WebToggleButtonRelay::WebToggleButtonRelay (juce::StringRef nameIn)
     : name (nameIn),
-      eventId ("__juce__toggle" + name)
+      eventId (toggleKind.eventIdPrefix + name)
 {
 }
 
@@ -156,35 +220,26 @@
 
 void WebToggleButtonRelay::emitEvent (const juce::var& payload)
 {
-    if (browser != nullptr)
-        browser->emitEventIfBrowserIsVisible (eventId, payload);
+    sendToPage (browser, eventId, payload);
 }
 
 WebBrowserComponent::Options WebToggleButtonRelay::buildOptions (const WebBrowserComponent::Options& initialOptions)
 {
-    return initialOptions
-        .withEventListener (eventId, [this] (const juce::var& event) { handleEvent (event); })
-        .withInitialisationData ("__juce__toggles", name)
-        .withWebViewLifetimeListener (this);
+    return addRelay (initialOptions, toggleKind, name, eventId,
+                     [this] (const juce::var& event) { handleEvent (event); }, this);
 }
 
 void WebToggleButtonRelay::handleEvent (const juce::var& event)
 {
     const auto type = getEventType (event);
 
-    if (type == "valueChanged")
-    {
-        const auto& newValue = event.getProperty (valueKey, {});
-
-        // Numbers are taken as well as bools: 0 turns into false and 1 into true. Text or a
-        // missing value is ignored.
-        if (! (newValue.isBool() || isNumber (newValue)))
-            return;
-
-        const auto state = static_cast<bool> (newValue);
-        listeners.call ([state] (Listener& l) { l.toggleStateChanged (state); });
-    }
-    else if (type == "requestInitialUpdate")
+    if (type == eventTypes::valueChanged)
+    {
+        // Tests whether there is a state at all; a state of false is passed on like true.
+        if (const auto state = readToggleState (event); state.has_value())
+            listeners.call ([newState = *state] (Listener& l) { l.toggleStateChanged (newState); });
+    }
+    else if (type == eventTypes::requestInitialUpdate)
     {
         listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
     }
